The template database fuzz target reads each input for one model, and that model has its cube mesh in place. The loader also accepts a model whose mesh slot is empty, where the checks against the mesh's box do not apply, and that path is never exercised. Please cover it. An input that loads with the mesh must also load without it, to the same templates and training camera. An input that loads only without the mesh must still pass the target's other checks. Equality should cover box offsets, poses and cameras too, because today a difference there goes unnoticed.

The fuzz target builds one ObjectModel named "ab", sets its mesh to the result of cube(), and calls loadTemplates on the input bytes. If the loader refuses, the target checks that the store is unchanged and that no camera was added, then returns 0. Whatever the loader does for a model without a mesh is never reached from here.

That second path is a documented one. The trainer's contract says that the comparison with the mesh's box applies when the model's mesh is in its slot. Without a mesh, a template needs a unit rotation, a finite translation and a positive z, along with the camera, box and feature rules. So there are two acceptance rules, and the fuzz target holds the loader to the stricter one.

The gap matters because the box rule hides inputs. Take a template with the rotation (1, 0, 0, 0) in x, y, z, w order, a half turn about x, and the translation (0, 0, 0.05). The camera centre in model coordinates is then (0, 0, 0.05), which is inside the cube that spans 0 to 0.1 in z. The loader should refuse this with the mesh, so the present code checks the untouched store and stops. If the same bytes load without a mesh, nothing examines the result.

With the new lines, that refusal is followed by a second read for the same model without its mesh. The pose has z = 0.05, which is above 0, so inRange accepts it once it knows that there is no mesh. The loaded store then goes through the same write, reload and matching steps as any other. A translation with z = 1e30 behaves alike: it is far beyond the training depths with the cube, but it is a valid finite depth without one.

There is also a relation between the two paths that is worth asserting. The mesh only adds conditions, so everything that loads with it must load without it, and the mesh must not influence what is stored. After a successful read with the cube, I therefore read in.dat again with the meshless model and trap if it is refused or if the two trainers differ.

That relation is only as strong as equalStores, which currently compares the features, the box size and the pyramid level of each template. It ignores boxOffset, rotation and translation, and it does not look at the cameras map. A template whose offset came back as (12, 8) instead of (8, 12) would count as equal today. The pose is exactly what the mesh rule inspects, so leaving it out would make the new comparison weak where it matters most.

I put the comparison of one template and of one camera into two small helpers, and equalStores uses both. Exact comparison of floats is right here: both sides come from the same bytes, or from values written and read back without arithmetic. NaN would break exact equality, but the accepted rotations and translations must be finite, and the focal lengths and principal point pass range tests that NaN fails. For the camera I compare the size, focal lengths and principal point, and leave out the derived inverses and K.

The stronger equality also affects the existing uses. On refusal, the trainer is compared with its copy from before the read, and both hold one default template and no camera, so an untouched store still compares equal. On reload from out.dat, the offset, pose and camera now have to survive the round trip as well. A byte comparison of the written file probably covers part of this for little-endian input, but comparing the values does not depend on the byte order of the input.

For inRange I considered a second function for the meshless case, but it would repeat the camera, level, box and feature tests, and the copies could drift apart. A hasMesh parameter is enough. The positive depth test moves ahead of the cube tests because it holds in both cases. After it, a template without a mesh skips to the next level, and only the cube case goes on to cameraInsideBox and the depth range widened by reach.

The cube case keeps its strictness. The depth must still be positive, the camera must still be outside the box, and z must still lie between the minimum training depth minus reach and the maximum plus reach. Only the order of the tests changes, and since each of them returns false, the order has no effect on the result.

To run the same checks for both models, I turn the body of the entry function into a helper that takes the model and the input bytes. It returns the loaded trainer, or std::nullopt when the file is refused. The entry function keeps the setup: silencing stdout, writing in.dat and building the two models. I copy the model before assigning the mesh, so the two differ in nothing but that slot.

I could run the whole helper for both models on every input, but that would match an accepted store twice with the same templates. The cheaper arrangement gives the same coverage. When the cube's model loads, one extra load and a comparison settle the meshless side. When it is refused, the helper runs once more for the meshless model, and most malformed inputs should be refused early there too.

One tempting assertion I leave out is that an input refused with the cube but accepted without it must contain a pose that breaks the cube rules in inRange. Those rules are deliberately looser than the loader's, and the loader also refuses features outside the area where the pose shows the box. Such an input can be a correct refusal that inRange would not explain, so the assertion could trap on sound behaviour.

The behaviour to pin down is then threefold: a file accepted with the cube is accepted without it and gives equal contents; a file accepted only without it passes the general range, round-trip and matching checks; and a refusal by either model leaves the store as it was. The comment at the top of the fuzz target states its contract, so it has to describe the second model as well. It is still worth checking that the existing corpus contains poses the cube rules out, since those are the seeds that lead directly into the new path.

@@ -12,6 +12,10 @@
 // inside the cube, and the counts agree with the file's end (the file cut
 // by a byte is refused; bytes after the data, read only where they do not
 // start a template record, give one note).
+// Every input is also read for the same model without its mesh: what loads
+// for the cube must load there to the same templates and camera, and what
+// loads there alone keeps the rules above but those on the cube (its poses
+// need only lie in front of the camera).
 
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZEBVision/Detection/LinemodDetector.h"
@@ -37,19 +42,34 @@
 constexpr char kTemplateFuzz[] = "zeb_template_fuzz_";
 const std::filesystem::path& folder() { return zebfuzz::processFolder<kTemplateFuzz>(); }
 
+bool equalTemplates(const ZEBVision::Linemod::Template& a, const ZEBVision::Linemod::Template& b) {
+  return a.features == b.features && a.boxSize == b.boxSize && a.boxOffset == b.boxOffset &&
+         a.pyramidLevel == b.pyramidLevel && a.rotation == b.rotation &&
+         a.translation == b.translation;
+}
+
+// The inverses and K follow from these members.
+bool equalCameras(const ZEBVision::CameraIntrinsics& a, const ZEBVision::CameraIntrinsics& b) {
+  return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy &&
+         a.cx == b.cx && a.cy == b.cy;
+}
+
+// The templates and the training cameras of every class.
 bool equalStores(const ZEBVision::Linemod::LinemodTrainer& a,
                  const ZEBVision::Linemod::LinemodTrainer& b) {
-  if (a.templates.size() != b.templates.size()) return false;
+  if (a.templates.size() != b.templates.size() || a.cameras.size() != b.cameras.size())
+    return false;
+  for (const auto& [id, camera] : a.cameras) {
+    const auto other = b.cameras.find(id);
+    if (other == b.cameras.end() || !equalCameras(camera, other->second)) return false;
+  }
   for (const auto& [id, list] : a.templates) {
     const auto other = b.templates.find(id);
     if (other == b.templates.end() || other->second.size() != list.size()) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].size() != other->second[i].size()) return false;
       for (std::size_t l = 0; l < list[i].size(); ++l)
-        if (list[i][l].features != other->second[i][l].features ||
-            list[i][l].boxSize != other->second[i][l].boxSize ||
-            list[i][l].pyramidLevel != other->second[i][l].pyramidLevel)
-          return false;
+        if (!equalTemplates(list[i][l], other->second[i][l])) return false;
     }
   }
   return true;
@@ -63,7 +83,10 @@
   return mesh;
 }
 
-bool inRange(const ZEBVision::Linemod::LinemodTrainer& trainer, const std::string& id) {
+// Whether the class holds only what the loader may accept: for the cube when
+// the model has its mesh (`hasMesh`), else for a model of unknown shape.
+bool inRange(const ZEBVision::Linemod::LinemodTrainer& trainer, const std::string& id,
+             bool hasMesh) {
   const ZEBVision::CameraIntrinsics& c = trainer.cameras.at(id);
   if (c.width < 1 || c.height < 1 || !ZEBVision::plausibleFocalLengths(c.width, c.fx, c.fy) ||
       !(c.cx > 0.0f && c.cx < float(c.width) && c.cy > 0.0f && c.cy < float(c.height)))
@@ -86,10 +109,12 @@
           return false;
       if (!(std::abs(t.rotation.norm() - 1.0f) <= 1e-3f) || !t.translation.allFinite())
         return false;
+      const double z = t.translation.z();
+      if (!(z > 0.0)) return false;
+      if (!hasMesh) continue;  // what follows are the cube's rules
       const Eigen::Quaterniond q(t.rotation.w(), t.rotation.x(), t.rotation.y(), t.rotation.z());
       if (ZEBVision::Linemod::cameraInsideBox(q, t.translation.cast<double>(), box)) return false;
-      const double z = t.translation.z();
-      if (!(z > 0.0 && z >= ZEBVision::Linemod::kTrainingDepths.min - reach &&
+      if (!(z >= ZEBVision::Linemod::kTrainingDepths.min - reach &&
             z <= ZEBVision::Linemod::kTrainingDepths.max + reach))
         return false;
     }
@@ -97,24 +122,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::FILE* const quiet = std::freopen("/dev/null", "w", stdout);  // the vision log
-  (void)quiet;
+// Reads in.dat, which holds `input`, for `model` (named "ab") and traps when
+// the outcome breaks a rule: the trainer that loaded it, none for a refusal.
+std::optional<ZEBVision::Linemod::LinemodTrainer> readChecked(
+    const ZEBVision::ObjectModel<float>& model, const std::string& input) {
   using ZEBVision::Linemod::LinemodTrainer;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  zebtest::writeAll(folder() / "in.dat", input);
-  ZEBVision::ObjectModel<float> model;
-  model.name = "ab";
-  model.mesh = cube();
   LinemodTrainer trainer{ZEBVision::Linemod::LinemodParameter{}};
   trainer.templates["ab"] = {{ZEBVision::Linemod::Template{}}};
   const LinemodTrainer before = trainer;
   ZEBVision::ReadNotes notes;
   if (!trainer.loadTemplates(model, folder(), "in.dat")) {
     if (!equalStores(trainer, before) || trainer.cameras.size() != 0) __builtin_trap();
-    return 0;
+    return std::nullopt;
   }
   {
     ZEBVision::BinaryFileWriter out(folder() / "out.dat");
@@ -124,7 +143,7 @@
   LinemodTrainer again{ZEBVision::Linemod::LinemodParameter{}};
   if (!again.loadTemplates(model, folder(), "out.dat") || !equalStores(trainer, again))
     __builtin_trap();
-  if (!inRange(trainer, "ab")) __builtin_trap();
+  if (!inRange(trainer, "ab", model.mesh != nullptr)) __builtin_trap();
   // What loads is matched: a checkerboard gives every orientation, the low
   // threshold keeps candidates for the finer level.
   ZEBVision::Linemod::LinemodDetector detector{ZEBVision::Linemod::LinemodParameter{}};
@@ -161,5 +180,30 @@
     LinemodTrainer cut{ZEBVision::Linemod::LinemodParameter{}};
     if (cut.loadTemplates(model, folder(), "cut.dat")) __builtin_trap();
   }
+  return trainer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::FILE* const quiet = std::freopen("/dev/null", "w", stdout);  // the vision log
+  (void)quiet;
+  using ZEBVision::Linemod::LinemodTrainer;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  zebtest::writeAll(folder() / "in.dat", input);
+  ZEBVision::ObjectModel<float> model;
+  model.name = "ab";
+  const ZEBVision::ObjectModel<float> meshless = model;
+  model.mesh = cube();
+  const std::optional<LinemodTrainer> loaded = readChecked(model, input);
+  if (!loaded) {
+    // Perhaps refused for the cube's sake alone: then it loads here.
+    readChecked(meshless, input);
+    return 0;
+  }
+  // The mesh only adds rules: without it the same file gives the same store.
+  LinemodTrainer bare{ZEBVision::Linemod::LinemodParameter{}};
+  if (!bare.loadTemplates(meshless, folder(), "in.dat") || !equalStores(*loaded, bare))
+    __builtin_trap();
   return 0;
 }
